When a row fails in the text helper tests, the output is often no help in finding it. The trimming and lowering rows are headed by their raw input, which is blank for whitespace and unreadable for stray bytes. The cutting rows give a description but neither the text nor the limit. A failure should show the inputs of its row in readable form. The tests should also cover trimming and lowering for every byte value, and cutting a mixed-width text at every limit up to its size, so that a failure points at the byte or limit concerned.

The three table loops each open a SCOPED_TRACE so that a failing row can be recognised. Two of them pass c.text as it is, and the cutting loop passes c.what. EXPECT_EQ already prints the actual and the expected value, but it shows the arguments of the call only as the expressions c.text, c.chars and c.most. The trace is therefore the only place where a reader can learn the input, and that is where the output falls short.

The trimming rows suffer most, because their inputs are largely made of characters that do not show. Take the row whose text is " \t\r\n\v\f" and whose expected value is empty. If it failed today, the trace would consist of a space, a tab, line breaks and two more control characters, which on a terminal is an empty gap. The row with the empty text gives an empty trace too, so the two cannot be told apart. The set of characters to trim is missing from the trace as well, although it decides the result as much as the text does.

GoogleTest already has the right tool. PrintToString writes a std::string in quotes, with control characters, NULs and bytes outside ASCII as escapes. With it, the same whitespace row is headed by chars " \t\r\n\v\f", text " \t\r\n\v\f", and the empty row shows text "". For input that is valid UTF-8, GoogleTest can add a readable form after the escaped one, so I put the text last in each trace, where such an addition does not split the other values. Writing an escaping helper of my own would only repeat what the library does.

I also consider giving each trimming and lowering row a description, as the cutting rows have. That would mean touching every row, and the description would still not show which bytes went in. The escaped input identifies the row exactly and cannot drift away from it. For cutting I keep c.what, since a description such as "an overlong form counts byte by byte" says why the row exists, and I add the limit and the text beside it.

Better traces help only as far as the inputs reach. A row that mixes six whitespace characters tells me that one of them is mishandled, but not which one. So I add a sweep that puts each of the 256 byte values on both sides of a "-" and trims it with the default set. The header promises space, tab, line feed, carriage return, vertical tab and form feed, which are the value of ' ' and the run from '\t' to '\r'. For value 11 the text "\v-\v" must become "-", and for value 160 the text must come back whole. The byte '-' itself needs no special treatment, because "---" is not trimmed either. Leaving out the second argument also ties the check to the default.

Two small rows go with this, "\v a" and "a \f", each with whitespace at one end alone. If only one of them fails, it is clear which end is at fault. A third row passes an empty set of characters and expects " a " unchanged, which follows from the contract that only the given characters are removed from the ends.

Lowering gets the same treatment. The char overload is checked for 'Q' and for '\xC3', and both checks stay. A sweep over all byte values then compares both overloads with an expected byte that is shifted only between 'A' and 'Z'. The loop counter is an int and the range test is done on it, so a char that is signed on one platform and unsigned on another does not affect the expectation. If, say, value 91 came back changed, the trace would read "byte value 91" and point straight at '['.

For cutting, the interesting failures are off-by-one errors around a character boundary, so I want each limit tried on one text. "aß额😀z" has characters of one, two, three, four and one bytes, which end at bytes 1, 3, 6, 10 and 11. With a limit of 5, the third character would end at 6, so 3 bytes are kept and the result is "aß…". With a limit of 6, that character fits and the result is "aß额…". At 11 the whole text fits and there is no ellipsis.

I write the kept byte counts out as a table instead of computing them in the test, because a computation would repeat the logic under test and could share its mistake. An ASSERT_EQ ties the length of the table to the size of the text, so that a changed text cannot silently leave limits uncovered. In the existing table I add a row for a two-byte character that does not fit, "aßb" at 2, and a row whose limit lies far past the end, where the text must return without an ellipsis.

The comment at the top says that the helpers are checked against tables. With the sweeps that is no longer the whole story, so it has to mention them and say what heads a failure. The expectations I add follow from the contracts in the header: ASCII whitespace as the default set, only A-Z lowered, and whole characters within the limit. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks three text helpers against tables of input and exact output: trimming a given set of
  * characters, lowering ASCII letters, and cutting to a byte limit with an ellipsis. The rows
  * concentrate on bytes outside ASCII, which must be neither changed nor split within a valid
- * character.
+ * character. Sweeps add to the tables: every byte value is trimmed and lowered, and one text is
+ * cut at every limit up to its size. A failed row is headed by its input, quoted and with control
+ * characters and bytes outside ASCII escaped; a failed sweep step by its byte value or limit.
  */
 #include "base/text.h"
 
@@ -27,6 +29,9 @@
   // more digit.
   const Case cases[] = {
       {"", space, ""},
+      {"\v a", space, "a"},  // trimmed at the start alone
+      {"a \f", space, "a"},  // trimmed at the end alone
+      {" a ", "", " a "},    // no characters given, nothing trimmed
       {" \t\r\n\v\f", space, ""},
       {"\t 2.1.296 (Claude Code)\r\n", space, "2.1.296 (Claude Code)"},
       {"a \t b", space, "a \t b"},                          // the inside stays
@@ -36,8 +41,19 @@
       {"\0\0 "s, " \0"s, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, since the blanks and NULs in these rows would not show raw.
+    SCOPED_TRACE(::testing::Message() << "chars " << ::testing::PrintToString(c.chars) << ", text "
+                                      << ::testing::PrintToString(c.text));
     EXPECT_EQ(trimmed(c.text, c.chars), c.expected);
+  }
+  // Each byte value on both sides of a "-", with the default characters: a failure names the one
+  // byte that is wrongly kept or wrongly trimmed.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(::testing::Message() << "byte value " << value);
+    const std::string side(1, static_cast<char>(value));
+    const std::string text = side + "-" + side;
+    const bool isSpace = value == ' ' || (value >= '\t' && value <= '\r');
+    EXPECT_EQ(trimmed(text), isSpace ? "-" : text);
   }
 }
 
@@ -54,12 +70,22 @@
       {"\xC3\x84\xC3\x96", "\xC3\x84\xC3\x96"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
     EXPECT_EQ(lowerASCII(c.text), c.expected);
   }
   EXPECT_EQ(lowerASCII('Q'), 'q');
   // A lone lead byte is negative where char is signed, and must still come back unchanged.
   EXPECT_EQ(lowerASCII('\xC3'), '\xC3');
+  // Both overloads for each byte value. The range is tested on the int, so that the sign of char
+  // does not matter here.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(::testing::Message() << "byte value " << value);
+    const char given = static_cast<char>(value);
+    const bool isUpper = value >= 'A' && value <= 'Z';
+    const char expected = isUpper ? static_cast<char>(value + ('a' - 'A')) : given;
+    EXPECT_EQ(lowerASCII(given), expected);
+    EXPECT_EQ(lowerASCII(std::string(1, given)), std::string(1, expected));
+  }
 }
 
 TEST(TextHelpers, CutWithEllipsis) {
@@ -77,6 +103,8 @@
       {"exactly the limit", "abc", 3, "abc"},
       {"one byte over", "abcd", 3, "abc…"},
       {"nothing fits", "abcd", 0, "…"},
+      {"a limit far past the end", "额", 100, "额"},
+      {"a two-byte character, cut inside it", "aßb", 2, "a…"},
       {"three-byte characters, cut between them", "额额额", 6, "额额…"},
       {"three-byte characters, cut inside one", "额额额", 5, "额…"},
       {"the first character does not fit", "额额", 2, "…"},
@@ -87,10 +115,24 @@
       {"an overlong form counts byte by byte", "\xC0\x80zz", 1, "\xC0…"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ", limit " << c.most << ", text "
+                                      << ::testing::PrintToString(c.text));
     EXPECT_EQ(cutWithEllipsis(c.text, c.most), c.expected);
   }
 }
 
+TEST(TextHelpers, CutWithEllipsisAtEveryLimit) {
+  // Characters of one, two, three, four and one bytes; they end at bytes 1, 3, 6, 10 and 11.
+  const std::string text = "aß额😀z";
+  // The bytes kept at the limits 0 to 10. At 11 the whole text fits.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(text.size(), std::size(kept));
+  for (std::size_t most = 0; most < std::size(kept); ++most) {
+    SCOPED_TRACE(::testing::Message() << "limit " << most << ", bytes to keep " << kept[most]);
+    EXPECT_EQ(cutWithEllipsis(text, most), text.substr(0, kept[most]) + "…");
+  }
+  EXPECT_EQ(cutWithEllipsis(text, text.size()), text);
+}
+
 }  // namespace
 }  // namespace kestrune
